The reformat command's slab test checks pixel values for `--mode mip` alone. The values that `minip` and `mean` write are not checked, so a build that treated either one as a MIP would still pass. Please cover both modes with the same 6 mm axial slabs, 4 mm apart. In a MinIP series the bright point should disappear into the background. In a mean series it should stay visible but below its full height, and uniform tissue should keep its value. The existing MIP expectations must stay as strict as they are.

The slab case runs the command with `--mode mip` and `--spacing 4`, expects five images, and keeps the highest value it finds at the bright voxel's column and row. It then expects that value to equal `kPeak + kIntercept`. This is a good check of the maximum projection, but it says nothing about the other two modes. A mode word that is parsed correctly and then mapped to the wrong projection would produce readable files with believable attributes, and only the pixel values would show the mistake.

The synthetic stack suits this gap well. It is background everywhere except for one voxel, so the three projections give clearly different answers at that voxel's column and row. The stored values are 2100 for the point and 100 elsewhere, and the intercept is -1024. After rescaling, the point reads 1076 and the background reads -924. A MIP should reach 1076, a MinIP should not rise above -924, and a mean should lie strictly between the two.

For the MinIP the slab has to be thick enough to reach past the point. Slices in this stack lie 2 mm apart, so interpolation probably spreads the bright voxel over less than 2 mm on either side. A 6 mm slab is wider than that 4 mm span, so it should take in some background wherever it sits over the point. If `minip` were handled as `mip`, the present expectations would not notice, because they never run that mode. The new expectation would compare 1076 with -924 and fail.

For the mean I do not want to pin an exact number. The result depends on how many samples the slab takes and where they fall, and that choice belongs to the resampler. As an illustration, three samples 2 mm apart and centred on the point would give (-924 + 1076 - 924) / 3, which is about -257. A finer sampling would give another value, and it would be just as valid. Requiring the result to be above the background and below the peak still separates the mean from both other projections, without tying the test to a sampling step.

Bounds alone would let through a mean with a wrong divisor, so I also read the pixel at column 0, row 0. The bright voxel is at column 5, row 7, so this corner sees only background. Averaging a constant must return that constant, so the highest corner value should be -924. I allow a tolerance of 0.5, which is less than one stored unit at a slope of 1. The same corner check holds for the MinIP, so both modes can share it.

I compare the highest value over the five images rather than each image separately. The outermost slabs may extend beyond the volume, and I do not want this test to decide how samples out there are treated. The maximum is also the right quantity for the MinIP: if any plane still showed the point, it would raise the maximum above the background. The MIP case already works this way, so the modes stay directly comparable.

That search is now needed in several places, so I move it into a small helper beside `PixelValue`, named `HighestAt`. The MIP case uses it too and keeps its exact comparison with `kPeak + kIntercept`, so the check loses no strength. The per-image attribute checks stay in their loop. The alternative is to copy the loop with its `-1e9` starting value for each mode, which would only add more code to keep in step.

The two modes go into one test of their own that loops over the mode words, with `SCOPED_TRACE` naming the mode when something fails. Each mode writes to its own folder, so neither run can see the other's files. I also check Slice Thickness and Spacing Between Slices there, since 6 and 4 follow from the arguments whatever the projection. I leave the description text alone, because I would be guessing its wording for these modes. The opening comment should mention the three modes, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * DCMTK and, where it is installed, dciodvfy. PointStack builds a volume that is background
  * everywhere except one bright voxel, so the tests can find where that voxel lands in the output
  * planes. ReadOutput loads every output file in name order, and PixelValue turns a stored pixel
- * into its modality value. The tests cover plane geometry and identifiers, slabs and oblique
- * planes, the choice of series under uneven spacing, exit statuses and messages, failed or refused
+ * into its modality value. The tests cover plane geometry and identifiers, slabs in the three modes,
+ * oblique planes, the choice of series under uneven spacing, exit statuses and messages, failed or refused
  * writes that must leave the folders as they were, and multi-frame input.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,14 @@
     const Uint16 word = words[size_t(row) * columns + column];
     const double stored = representation ? double(static_cast<Sint16>(word)) : double(word);
     return stored * slope + intercept;
+}
+
+// The highest modality value that any of the images has at one pixel position.
+double HighestAt(const std::vector<WrittenImage>& images, unsigned column, unsigned row) {
+    double highest = -1e9;
+    for (const auto& image : images)
+        highest = std::max(highest, PixelValue(image, column, row));
+    return highest;
 }
 
 // The errors dciodvfy reports for a file, one per line.
@@ -220,19 +228,16 @@
         ASSERT_EQ(run.status, 0) << run.Combined();
         const auto images = ReadOutput(folder.File("mip"));
         ASSERT_EQ(images.size(), 5u); // 20 mm of slices, 4 mm apart
-        double best = -1e9;
         for (const auto& image : images) {
             EXPECT_EQ(image.Text(DCM_SliceThickness), "6");
             EXPECT_EQ(image.Text(DCM_SpacingBetweenSlices), "4");
             EXPECT_NE(image.Text(DCM_DerivationDescription).find("MIP of a 6 mm slab"), std::string::npos)
                 << image.Text(DCM_DerivationDescription);
             EXPECT_NE(image.Text(DCM_SeriesDescription).find("Axial MIP 6 mm"), std::string::npos);
-            // Axial planes keep the stack's rows and columns, so the point is read at its own
-            // column and row.
-            best = std::max(best, PixelValue(image, kPoint[0], kPoint[1]));
         }
-        // A plane within 3 mm of the point shows it at full height in a MIP.
-        EXPECT_EQ(best, kPeak + kIntercept);
+        // Axial planes keep the stack's rows and columns, so the point is read at its own column
+        // and row. A plane within 3 mm of the point shows it at full height in a MIP.
+        EXPECT_EQ(HighestAt(images, kPoint[0], kPoint[1]), kPeak + kIntercept);
     }
     {
         // The six numbers are the row direction (1, 1, 0) and the column direction (0, 0.2, -1);
@@ -248,6 +253,37 @@
         EXPECT_NEAR(plane.RowDirection().Dot(plane.ColumnDirection()), 0, 1e-6) << "made orthonormal";
         EXPECT_EQ(images[0].Text(DCM_PixelSpacing), "0.5\\0.5");
         EXPECT_NE(images[0].Text(DCM_DerivationDescription).find("Oblique"), std::string::npos);
+    }
+}
+
+// The same slabs in the other two modes: the bright point vanishes from a MinIP and is diluted in a
+// mean, while uniform background keeps its value in both.
+TEST(ReformatCommand, MinipAndMeanSlabsDifferFromAMip) {
+    CTestFolder folder;
+    ASSERT_TRUE(WriteStack(PointStack(), folder.File("in")));
+    const double background = kBackground + kIntercept, peak = kPeak + kIntercept;
+    for (const char* mode : {"minip", "mean"}) {
+        SCOPED_TRACE(mode);
+        const auto run = RunCliWords({"reformat", folder.File("in"), "--plane", "axial", "--slab", "6",
+                                      "--mode", mode, "--spacing", "4", "--out", folder.File(mode)});
+        ASSERT_EQ(run.status, 0) << run.Combined();
+        const auto images = ReadOutput(folder.File(mode));
+        ASSERT_EQ(images.size(), 5u);
+        for (const auto& image : images) {
+            EXPECT_EQ(image.Text(DCM_SliceThickness), "6");
+            EXPECT_EQ(image.Text(DCM_SpacingBetweenSlices), "4");
+        }
+        // The corner pixel never sees the point.
+        EXPECT_NEAR(HighestAt(images, 0, 0), background, 0.5);
+        const double highest = HighestAt(images, kPoint[0], kPoint[1]);
+        if (std::string(mode) == "minip") {
+            // Slices are 2 mm apart, so a 6 mm slab over the point also holds background.
+            EXPECT_NEAR(highest, background, 0.5);
+        } else {
+            // The exact mean depends on the sampling step; it lies between the two values.
+            EXPECT_GT(highest, background + 0.5);
+            EXPECT_LT(highest, peak - 0.5);
+        }
     }
 }
 
